The test that follows cards as they are added, changed, thrown away and deleted checks the stored search keys and trigrams against the cards only at the very end, when the trash is already empty. A key still marked active for a trashed card, or trigrams it leaves behind, would therefore go unnoticed. We want that consistency verified while cards are in the trash, and at each later stage of the test.

The test puts three cards in the trash, restores one, empties the trash for good, then deletes one more card directly. Only after all of that does it compare `textes_cartes` and `textes_trigrammes` with the cards. The first of those queries contains `t.actif IS NOT (c.supprime_le IS NULL)`, which is meant to catch a key whose `actif` disagrees with the state of its card. By then `supprimer_definitivement(conn, std::nullopt)` has emptied the trash, so no card has a non-null `supprime_le`, and the half of the condition that concerns trashed cards has nothing to examine. The comment on the trigrams also promises that a trashed card leaves nothing there, yet the counts are taken once that card no longer exists.

Take card 999. Suppose throwing it away left its key with `actif` at 1. Right after the trash step the condition reads 1 IS NOT 0, so the query counts one row. Today nothing asks at that moment, and if the permanent deletion then removes the key along with the card, the final query returns 0 and the test passes. With the check made right after the trash step, the result is 1 against an expected 0, and the failure message names the step "corbeille". Similarly, if `ids[2]` kept its trigram row while its key became inactive, the total of `textes_trigrammes` would exceed the number of active keys by one at that step, whereas a later cleanup hides it from the present check.

The page comparisons in `comparer_tout` probably do not make up for this. The condition built by `filtre_sql` always keeps `c.supprime_le IS NULL`, so a stale key or trigram row of a trashed card can be filtered out of the results without being cleaned up. The tables have to be inspected directly, and at the right time.

I move the three existing comparisons, with their SQL unchanged, into a fixture method, `verifier_cles`, which takes the step name. Copying them after each step would repeat long queries that have to stay identical, and moving them all up to the trash step would lose what they say about deletions. The method runs after the trash, the restoration, the permanent deletion and the direct deletion, so the final check is kept. The number of active keys is read once per call and serves as the expected value for both trigram counts.

Order matters. Keys are computed at the first search rather than on writing, and the trigrams probably catch up in the same way. Each call therefore comes after `comparer_tout`, which runs searches on the same writable connection; checking before it could report a delay that the program allows. After the restoration two of the three cards are still in the trash, so that step exercises both values of `actif` as well. No expectation is relaxed, and only the test itself changes.

@@ -210,6 +210,24 @@
         }
     }
 
+    // Après une recherche, chaque clé a sa carte et dit si elle est hors corbeille. Les trigrammes
+    // valent les clés des cartes hors corbeille, une ligne chacune : une carte changée, jetée ou
+    // supprimée n'y laisse rien.
+    void verifier_cles(const std::string& etape) {
+        const auto nombre = [this](std::string_view sql) { return conn.valeur<std::int64_t>(sql); };
+        const auto actives = nombre("SELECT COUNT(*) FROM textes_cartes WHERE actif = 1");
+        EXPECT_EQ(nombre("SELECT COUNT(*) FROM textes_cartes t LEFT JOIN cartes c ON c.id = "
+                         "t.carte_id WHERE c.id IS NULL OR t.actif IS NOT (c.supprime_le IS NULL)"),
+                  0)
+            << etape;
+        EXPECT_EQ(nombre("SELECT COUNT(*) FROM textes_trigrammes g JOIN textes_cartes t ON "
+                         "t.carte_id = g.rowid AND t.actif = 1 AND lower(t.titre) IS g.titre AND "
+                         "lower(t.description) IS g.description"),
+                  actives)
+            << etape;
+        EXPECT_EQ(nombre("SELECT COUNT(*) FROM textes_trigrammes"), actives) << etape;
+    }
+
     tests::CollectionTemporaire collection;
     Connexion conn = connexion_rapide();
     std::vector<std::int64_t> ids;
@@ -236,25 +254,16 @@
 
     mettre_a_la_corbeille(conn, {ids[2], ids[3], 999});
     comparer_tout(conn, true, "corbeille");
+    verifier_cles("corbeille");
     restaurer_cartes(conn, std::vector<std::int64_t>{ids[3]});
     comparer_tout(conn, true, "restauration");
+    verifier_cles("restauration");
     supprimer_definitivement(conn, std::nullopt);
     comparer_tout(conn, true, "suppression");
+    verifier_cles("suppression");
     conn.executer("DELETE FROM cartes WHERE id = ?", ids[4]);
     comparer_tout(conn, true, "suppression directe");
-    EXPECT_EQ(conn.valeur<std::int64_t>(
-                  "SELECT COUNT(*) FROM textes_cartes t LEFT JOIN cartes c ON c.id = t.carte_id "
-                  "WHERE c.id IS NULL OR t.actif IS NOT (c.supprime_le IS NULL)"),
-              0);
-    // Les trigrammes valent les clés des cartes hors corbeille, une ligne chacune : une carte
-    // changée, jetée ou supprimée n'y laisse rien.
-    EXPECT_EQ(conn.valeur<std::int64_t>(
-                  "SELECT COUNT(*) FROM textes_trigrammes g JOIN textes_cartes t ON t.carte_id = "
-                  "g.rowid AND t.actif = 1 AND lower(t.titre) IS g.titre AND "
-                  "lower(t.description) IS g.description"),
-              conn.valeur<std::int64_t>("SELECT COUNT(*) FROM textes_cartes WHERE actif = 1"));
-    EXPECT_EQ(conn.valeur<std::int64_t>("SELECT COUNT(*) FROM textes_trigrammes"),
-              conn.valeur<std::int64_t>("SELECT COUNT(*) FROM textes_cartes WHERE actif = 1"));
+    verifier_cles("suppression directe");
 }
 
 // Une version du programme sans nos fonctions SQL écrit des cartes : les déclencheurs marquent
